The projected-system benchmark reports how many systems each side "identified", but that figure never looks at the answer. Ours counts any nonzero code, and PROJ counts any first candidate with a confidence of at least 70. A fast side that answers wrongly therefore looks as good as a correct one. For both sides, please also report how many answers are the predefined code the system was rebuilt from, how many are another code for the same definition, how many are some other answer, and how many systems got none. The timed work and the existing counters should keep their meaning.

The benchmark compares two ways of finding the code of a projected system, and the time ratio means something only if both sides do the job. Today the only evidence of that is the `identified` counter. In `IdentifyOurs` it grows whenever `kprj_PCSCodeFromComponents` gives a nonzero value. In `IdentifyPeer` it grows whenever the list from `proj_identify` is not empty and `confidence[0]` is at least 70. Neither function compares the answer with anything.

The cause lies further up, in the `System` record. It holds the engine's text and the narrow copy for PROJ, but not the code of the predefined system that the text comes from. That code is at hand in the set-up loop as `rows[i].projected`, and it is gone once the record is stored. So the first thing to do is to keep it in `System` as the expected answer.

Take a system rebuilt from code 32633, and suppose that PROJ's first candidate for it is 25833 with a confidence of 70. Under the present lines this adds one to `identified`, exactly as 32633 itself would. Under the new lines `identified` still grows by one, but the answer is also classified. The two systems have geographic systems with different codes, so the answer lands in `other`. If the first candidate is 32633, it lands in `exact`.

A plain comparison of equal against unequal would be too harsh. The header of the bridge says that `kprj_PCSCodeFromComponents` gives the code of the predefined system with the given part codes whose parameters agree. If the engine's list holds two codes for one definition, a lookup by parts has no way to prefer the one I started from. Counting such an answer as wrong would blame the concordance for a property of the data, so it needs its own class, `twin`.

I decide that class from the engine's own objects. `Twins` fetches both predefined systems and compares the codes of their geographic systems, projections and units. It then compares their parameters slot by slot. A slot that is filled in only one of the two systems makes them different. Because the projection code is already equal at that point, the same slot should mean the same parameter on both sides, so I compare values and not names.

The parameter values are doubles from the engine's definitions, so I allow a difference of 1e-9 times one plus the magnitude of the value. For a false easting of 500000 that is about 0.0005, and for a value of 0 it is 1e-9. This is tight enough to keep different definitions apart, and it tolerates the last digits of a converted number. The tolerance that the concordance itself applies may differ, and that does not matter here, because `Twins` judges the answers of both sides by one rule.

The timed work has to stay what it is. For ours, taking the code costs nothing extra, because the lookup already returns it. For PROJ, the candidate has to be taken out of the list with `proj_list_get`, which makes a new object that must be destroyed. Doing that inside the timed loop would charge the peer for the checking. I therefore give both functions an optional vector for the codes, and the timed loops do not pass one. What remains in those loops is at most one test of a null pointer per system.

I also consider changing both functions so that they always return a vector of codes. The loops would then be uniform, but the peer's timed pass would grow and figures from before and after would no longer be comparable. Separate copies of the two functions for checking would avoid that as well, but then the code that is checked could drift away from the code that is measured. One function with an optional output keeps them the same.

The peer needs no additional pass. `Peer` already runs `IdentifyPeer` once before the loop to warm PROJ's database caches, and that pass can collect the codes as it goes. On our side the pass before the loop is timed for `first_pass_ms`, so I leave it alone and collect the codes in a further pass after the loop. The benchmark's timer is stopped by then, so that pass adds nothing to the reported time.

Both functions skip a system that cannot be read with `continue`, so appending codes to the vector would shift every later answer by one place. Instead the caller passes a vector of zeros with one entry per system, and each answer is stored at the index of its system. A skipped system keeps its 0, and that is also what an unanswered one has. Both belong in `missed`, because in both cases no code came back.

PROJ can also name a candidate that has no usable number, since identifiers in its database are text and `proj_identify` is called without an authority. Reading such an identifier as 0 would turn an answer into a miss, and then `missed` would disagree with `identified`. I accept the identifier only when `strtol` consumes the whole text and gives a positive number, and I store -1 otherwise. The classification never passes -1 to `Twins` and counts it under `other`.

The authority of PROJ's candidate is not compared, only its number. In theory another authority could use the same number for a different system. For that to count as `exact`, the system would also have to be PROJ's first candidate with a confidence of at least 70 for this very definition, and I accept that. The judgement also rests on the first candidate alone, because the present threshold reads only `confidence[0]` and our side gives a single code too.

The counters should come from one place, so that the two sides cannot end up with different meanings. `ReportAnswers` sets `systems` and `identified` with the same values as today and adds `exact`, `twin`, `other` and `missed`. Every system falls into precisely one of the four classes, so they add up to `systems`, and the first three add up to `identified`. The benchmark names stay as they are, which matters because the comment at the top says that `bench/run-all` derives its ratio from the two cases. That script probably ignores counters it does not know, but this still has to be checked.

This is a benchmark, so the natural check is to read its counters. The two sums should hold on both sides, and `identified` should be the same as before for the same engine and database. On our side I expect `other` to be 0 or close to it, because the lookup compares both the part codes and the parameters. A larger number there would be a finding about the concordance, and the present counter would hide it. I do not turn that expectation into a failure, since the result depends on the engine and the PROJ database in use.

@@ -7,6 +7,10 @@
 // over the systems (which asks the engine for the parameters of the rows
 // it compares) is reported as a counter (<case>/ours, <case>/peer;
 // bench/run-all prints the ratio).
+// Both sides also report what their answers are worth, judged outside the
+// timed loop: "exact" is the code the system was rebuilt from, "twin"
+// another code of the same definition, "other" any other answer and
+// "missed" no answer; the four add up to "systems".
 #include "kprj/kprj_pcsconcordance.h"
 #include "kprj/kprj_pebridge.h"
 
@@ -14,6 +18,7 @@
 #include <proj.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +26,7 @@
 namespace {
 
 struct System {
+  int32_t code = 0;                    // the predefined system it is rebuilt from
   std::basic_string<Ktxt_TChar> text;  // the engine's text of the system
   std::string narrow;                  // the same text for PROJ
 };
@@ -59,6 +65,34 @@
   return kawp_PE_pe_projcs_new(Text("Assembled").c_str(), g, p, fresh, u);
 }
 
+// Whether two predefined systems are one definition under two codes: parts
+// of the same codes and, slot by slot, parameters of the same values.
+bool Twins(int32_t a, int32_t b) {
+  const auto sameCode = [](Kawp_Word p, Kawp_Word q) {
+    return kawp_PE_pe_factory_code(p) == kawp_PE_pe_factory_code(q);
+  };
+  const Kawp_Word x = kawp_PE_pe_factory_projcs(a);
+  const Kawp_Word y = kawp_PE_pe_factory_projcs(b);
+  bool same = x && y && sameCode(kawp_PE_pe_projcs_geogcs(x), kawp_PE_pe_projcs_geogcs(y)) &&
+              sameCode(kawp_PE_pe_projcs_projection(x), kawp_PE_pe_projcs_projection(y)) &&
+              sameCode(kawp_PE_pe_projcs_unit(x), kawp_PE_pe_projcs_unit(y));
+  if (same) {
+    Kawp_Word p[KPRJ_PE_SLOTS] = {}, q[KPRJ_PE_SLOTS] = {};
+    kawp_PE_pe_projcs_parameters(x, p);
+    kawp_PE_pe_projcs_parameters(y, q);
+    for (int s = 0; same && s < KPRJ_PE_SLOTS; ++s) {
+      same = !p[s] == !q[s];
+      if (!same || !p[s]) continue;
+      const double v = kawp_PE_pe_parameter_value(p[s]);
+      const double w = kawp_PE_pe_parameter_value(q[s]);
+      same = std::fabs(v - w) <= 1e-9 * (1 + std::fabs(v));
+    }
+  }
+  if (x) kawp_PE_pe_projcs_del(x);
+  if (y) kawp_PE_pe_projcs_del(y);
+  return same;
+}
+
 const std::vector<System> &Systems() {
   static const std::vector<System> systems = [] {
     std::vector<System> out;
@@ -72,6 +106,7 @@
       kawp_PE_pe_projcs_to_string(engine, text.data());
       kawp_PE_pe_projcs_del(engine);
       System s;
+      s.code = rows[i].projected;
       s.text = text.data();
       s.narrow = Narrow(text.data());
       PJ *proj = proj_create_from_wkt(nullptr, s.narrow.c_str(), nullptr, nullptr, nullptr);
@@ -85,8 +120,9 @@
 }
 
 // Ours from the text: the engine reads it, the concordance finds the code
-// from the codes of its parts and its parameters.
-int64_t IdentifyOurs(const std::vector<System> &systems) {
+// from the codes of its parts and its parameters. codes, when set, holds a
+// zero for each system and receives the codes found.
+int64_t IdentifyOurs(const std::vector<System> &systems, std::vector<int32_t> *codes = nullptr) {
   int64_t found = 0;
   for (const System &s : systems) {
     const Kawp_Word system = kawp_PE_pe_coordsys_from_string(s.text.c_str());
@@ -96,10 +132,35 @@
     const auto u = static_cast<int32_t>(kawp_PE_pe_factory_code(kawp_PE_pe_projcs_unit(system)));
     Kawp_Word parameters[KPRJ_PE_SLOTS] = {};
     kawp_PE_pe_projcs_parameters(system, parameters);
-    found += g && p && u && kprj_PCSCodeFromComponents(g, p, u, parameters) != 0;
+    const int32_t code = g && p && u ? kprj_PCSCodeFromComponents(g, p, u, parameters) : 0;
+    found += code != 0;
+    if (codes) (*codes)[&s - systems.data()] = code;
     kawp_PE_pe_projcs_del(system);
   }
   return found;
+}
+
+// The counters both sides report. codes holds the answer for each system:
+// 0 for none, -1 for one without a numeric code.
+void ReportAnswers(benchmark::State &state, const std::vector<System> &systems, int64_t found,
+                   const std::vector<int32_t> &codes) {
+  int64_t exact = 0, twin = 0, other = 0, missed = 0;
+  for (size_t i = 0; i < systems.size(); ++i) {
+    if (!codes[i])
+      ++missed;
+    else if (codes[i] == systems[i].code)
+      ++exact;
+    else if (codes[i] > 0 && Twins(codes[i], systems[i].code))
+      ++twin;
+    else
+      ++other;
+  }
+  state.counters["systems"] = static_cast<double>(systems.size());
+  state.counters["identified"] = static_cast<double>(found);
+  state.counters["exact"] = static_cast<double>(exact);
+  state.counters["twin"] = static_cast<double>(twin);
+  state.counters["other"] = static_cast<double>(other);
+  state.counters["missed"] = static_cast<double>(missed);
 }
 
 void FirstBuild(benchmark::State &state) {
@@ -117,19 +178,33 @@
   int64_t found = IdentifyOurs(systems);  // warm: the rows compared are filled
   const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
   for (auto _ : state) found = IdentifyOurs(systems);
-  state.counters["systems"] = static_cast<double>(systems.size());
-  state.counters["identified"] = static_cast<double>(found);
+  std::vector<int32_t> codes(systems.size(), 0);
+  IdentifyOurs(systems, &codes);  // untimed: the answers themselves
+  ReportAnswers(state, systems, found, codes);
   state.counters["first_pass_ms"] = first.count();
 }
 
-int64_t IdentifyPeer(const std::vector<System> &systems) {
+// PROJ from the text. codes is as for IdentifyOurs and receives the code of
+// the first candidate (-1 when it is not a number); the timed passes leave
+// it unset, because taking a candidate from the list makes a new object.
+int64_t IdentifyPeer(const std::vector<System> &systems, std::vector<int32_t> *codes = nullptr) {
   int64_t found = 0;
   for (const System &s : systems) {
     PJ *proj = proj_create_from_wkt(nullptr, s.narrow.c_str(), nullptr, nullptr, nullptr);
     if (!proj) continue;
     int *confidence = nullptr;
     PJ_OBJ_LIST *list = proj_identify(nullptr, proj, nullptr, nullptr, &confidence);
-    if (list && proj_list_get_count(list) > 0 && confidence && confidence[0] >= 70) ++found;
+    if (list && proj_list_get_count(list) > 0 && confidence && confidence[0] >= 70) {
+      ++found;
+      if (codes) {
+        PJ *first = proj_list_get(nullptr, list, 0);
+        const char *id = first ? proj_get_id_code(first, 0) : nullptr;
+        char *end = nullptr;
+        const long code = id ? std::strtol(id, &end, 10) : 0;
+        (*codes)[&s - systems.data()] = code > 0 && !*end ? static_cast<int32_t>(code) : -1;
+        proj_destroy(first);
+      }
+    }
     proj_int_list_destroy(confidence);
     proj_list_destroy(list);
     proj_destroy(proj);
@@ -139,11 +214,11 @@
 
 void Peer(benchmark::State &state) {
   const auto &systems = Systems();
-  IdentifyPeer(systems);  // warm PROJ's database caches as ours is warmed
+  std::vector<int32_t> codes(systems.size(), 0);
+  IdentifyPeer(systems, &codes);  // warm PROJ's database caches as ours is warmed, and keep the answers
   int64_t found = 0;
   for (auto _ : state) found = IdentifyPeer(systems);
-  state.counters["systems"] = static_cast<double>(systems.size());
-  state.counters["identified"] = static_cast<double>(found);
+  ReportAnswers(state, systems, found, codes);
 }
 
 }  // namespace
